The page conversion tests check size, mode and resolution for conversions between formats, but they do not look at the picture itself. A PCX, TIFF or BMP target with inverted bilevel pixels or swapped colour channels would still pass as long as its header is right. For the conversions in the format table whose target is lossless, and for the grey BMP page that is converted to PCX, the tests should also require PIL to see the same pixels in source and target. A mismatch should say where the pictures differ and by how much, and the comparison itself should be shown to notice a one-step change in one pixel.

The loop in BetweenFormatsAsPilSeesThem makes one conversion per row and then compares pil(out) with the row's want string. That string holds the size, the mode and the dpi, and the comment above the check says that pixel values are left to other tests. So the table pins down what the target's header says and that PIL can open the file, but not what the picture looks like.

This matters most for the rows that ought to be exact. The bilevel source g4 goes to o8.pcx, and the row wants "96 50 1 200 200". If the PCX came out with black and white exchanged, PIL would still report 96 by 50, mode 1 and 200 dpi, so the present check would accept it. The same holds for red and blue exchanged in o2.pcx, because "61 40 RGB 150 150" says nothing about the order of the samples.

I want a second question for PIL, asked of two files at once: do they hold the same picture? A new helper, compare_pixels, opens both, converts both to RGB and takes the absolute difference with ImageChops. It returns "same" when the difference has no bounding box. Otherwise it returns the largest difference and the box that encloses all differing pixels. For the inverted o8.pcx above, every pixel is off by 255, so the answer is "differs by up to 255 in (0, 0, 96, 50)", which already hints at the cause.

The alternative is to load both files with ik::load and compare pixels(), as a whole-image check inside the kit. I prefer PIL for two reasons. The kit probably writes these targets as well, so a mistake made in the same way by its writer and its reader would cancel out. Also, pixels() holds palette indices for a palette image and 0 or 255 for a bilevel one, so equal pictures can have different buffers when the two formats load as different classes.

Converting to RGB removes that second difficulty on the PIL side, since mode 1, L and RGB images all become comparable. The price is that a change of mode no longer shows up in this comparison. That is acceptable, because the pil() check stays in front of it and still compares the mode.

Not every row can be exact. o1.jpg, o4.jpg and o6.jpg are JPEG targets, and the patterns, with hard-edged squares or a ramp that wraps at 256, are just what JPEG reproduces badly. Each row therefore states whether its target is exact, and the loop compares pixels only where it is. I considered deriving this from tfmt, but o5.tif passes 0 there and lets the extension decide, so a rule on the format number would read less clearly than a plain true or false in the row. The five remaining rows, o2.pcx, o3.tif, o5.tif, o7.bmp and o8.pcx, are all marked exact.

Two details of the helper need care. ImageChops.difference works on the common area of its two inputs, so a target that lost its last lines could look equal. The script therefore compares the sizes first and exits with a message when they differ. Any nonzero exit, whether from that or from a file that PIL can not decode, becomes a result starting with "error: ", which never equals "same" and puts the reason into the test output.

A comparison that always answers "same" would make all of this worthless, so it gets a small test of its own. That test saves a grey 16 by 8 image, flips the lowest bit of the pixel at column 5 in line 3, and saves the result as a second BMP. Comparing the first file with itself must give "same". Comparing the two must give "differs by up to 1 in (5, 3, 6, 4)", because PIL's box has exclusive right and bottom edges. BMP suits this because the kit always writes it uncompressed.

PathsKeepTheirCaseAndOnlyTheFileNameCounts has the same gap at its end. The grey page.bmp is converted to out2.pcx, and the check is only that PIL sees "12 6 L 100 100". Both formats hold 8-bit grey without loss, so comparing bmp with out2 there costs one line and covers a grey PCX target, which the table lacks: its PCX rows are RGB and bilevel. I leave out.bmp in that test alone, since its source is a JPEG and the result would depend on two JPEG decoders agreeing.

The expectations rest on the formats being lossless and on the converter not altering the image on the way, so they should hold for the program as it is. The one I would look at first in a failure is the bilevel PCX, because PIL probably takes a set bit as white there without consulting the header's palette. The kit's packed lines use the same convention, 1 for white, so I expect agreement. The extra cost is one more Python process for each comparison, which is small next to what the test already starts.

@@ -31,6 +31,25 @@
     return r.exit_code == 0 ? r.out.substr(0, r.out.find('\n')) : "error: " + r.err;
 }
 
+// Compares two files pixel by pixel as PIL decodes them: "same", or the largest difference of a
+// sample and the box (left, top, right, bottom; the last two exclusive) that holds all of them.
+std::string compare_pixels(const std::string& a, const std::string& b) {
+    // Both become RGB, so files that keep one picture in different modes compare equal; the mode
+    // is for pil() to check. difference() looks at the common area only, hence the test of the
+    // sizes. Every failure gives a result that starts with "error: ".
+    const auto r = orvltest::run(
+        {orvltest::kPython, "-c",
+         "import sys\nfrom PIL import Image, ImageChops\n"
+         "a, b = (Image.open(f).convert('RGB') for f in sys.argv[1:3])\n"
+         "if a.size != b.size: sys.exit(f'sizes {a.size} and {b.size}')\n"
+         "d = ImageChops.difference(a, b)\n"
+         "box = d.getbbox()\n"
+         "most = max(high for low, high in d.getextrema())\n"
+         "print('same' if box is None else f'differs by up to {most} in {box}')\n",
+         a, b});
+    return r.exit_code == 0 ? r.out.substr(0, r.out.find('\n')) : "error: " + r.err;
+}
+
 // Fills the lines byte by byte, so for a class with several samples per pixel x counts samples,
 // not pixels. Bilevel images get 4 x 4 squares of 0 and 255, starting with 0 at the top left; the
 // others get a ramp that wraps at 256. The same dpi is set in both directions.
@@ -71,6 +90,18 @@
               IsrDefs::INTERNAL_ERROR);
 }
 
+// Guards the comparison that other tests rely on: one grey step in one pixel must not escape it.
+TEST_F(PageConvert, PixelComparisonSeesOneChangedPixel) {
+    orvltest::TempDir dir;
+    const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
+    ik::Image img = pattern(ik::ImageClass::Grey, 16, 8, 100);
+    ASSERT_EQ(ik::save(img, a, ik::Format::Bmp), ik::kOk);
+    img.line(3)[5] ^= 1;
+    ASSERT_EQ(ik::save(img, b, ik::Format::Bmp), ik::kOk);
+    EXPECT_EQ(compare_pixels(a, a), "same");
+    EXPECT_EQ(compare_pixels(a, b), "differs by up to 1 in (5, 3, 6, 4)");
+}
+
 TEST_F(PageConvert, BetweenFormatsAsPilSeesThem) {
     orvltest::TempDir dir;
     const std::string bmp = dir.file("in.bmp"), g4 = dir.file("fax.tif");
@@ -78,23 +109,25 @@
     ASSERT_EQ(ik::save(pattern(ik::ImageClass::Bilevel, 96, 50, 200), g4, ik::Format::Tiff, 4),
               ik::kOk);
     // One row is one conversion: the source with its format and option, the target with its own,
-    // and the line pil() must return. In these rows 1 is BMP, 3 JPEG, 4 PCX and 5 TIFF, while 0
-    // names no format and leaves the choice to the converter.
+    // the line pil() must return, and whether the target keeps the pixels exactly (JPEG does not).
+    // In these rows 1 is BMP, 3 JPEG, 4 PCX and 5 TIFF, while 0 names no format and leaves the
+    // choice to the converter.
     struct Case {
         std::string source;
         uint32_t sfmt, sopt;
         const char* target;
         uint32_t tfmt, topt;
         const char* want;
+        bool exact;
     } cases[] = {
-        {bmp, 1, 1, "o1.jpg", 3, 1, "61 40 RGB 150 150"},
-        {bmp, 0, 1, "o2.pcx", 4, 1, "61 40 RGB 150 150"},
-        {bmp, 1, 1, "o3.tif", 5, 1, "61 40 RGB 150 150"},
-        {bmp, 1, 1, "o4.jpg", 3, 4, "61 40 RGB -"},       // the plain codec
-        {bmp, 1, 1, "o5.tif", 0, 1, "61 40 RGB 150 150"}, // by the extension
-        {g4, 5, 1, "o6.jpg", 3, 1, "96 50 L 200 200"},    // bilevel becomes grey
-        {g4, 0, 1, "o7.bmp", 1, 1, "96 50 1 200 200"},
-        {g4, 5, 1, "o8.pcx", 4, 1, "96 50 1 200 200"},
+        {bmp, 1, 1, "o1.jpg", 3, 1, "61 40 RGB 150 150", false},
+        {bmp, 0, 1, "o2.pcx", 4, 1, "61 40 RGB 150 150", true},
+        {bmp, 1, 1, "o3.tif", 5, 1, "61 40 RGB 150 150", true},
+        {bmp, 1, 1, "o4.jpg", 3, 4, "61 40 RGB -", false},      // the plain codec
+        {bmp, 1, 1, "o5.tif", 0, 1, "61 40 RGB 150 150", true}, // by the extension
+        {g4, 5, 1, "o6.jpg", 3, 1, "96 50 L 200 200", false},   // bilevel becomes grey
+        {g4, 0, 1, "o7.bmp", 1, 1, "96 50 1 200 200", true},
+        {g4, 5, 1, "o8.pcx", 4, 1, "96 50 1 200 200", true},
     };
     for (const Case& c : cases) {
         // Names the target in failure messages. The ASSERT below ends the whole test, so rows
@@ -103,8 +136,11 @@
         const std::string out = dir.file(c.target);
         ASSERT_EQ(OVCconvertImgPage(c.source.c_str(), c.sfmt, c.sopt, out.c_str(), c.tfmt, c.topt),
                   IsrDefs::OK_STATUS);
-        // This checks size, mode and resolution only; pixel values are compared in other tests.
+        // This checks size, mode and resolution; a lossless target must hold the same picture too.
         EXPECT_EQ(pil(out), c.want);
+        if (c.exact) {
+            EXPECT_EQ(compare_pixels(c.source, out), "same");
+        }
     }
     // FlashPix (PIL needs the FlashPix class id on the root for its reader;
     // the kit reads it back).
@@ -160,6 +196,8 @@
     // path, ignoring case, the folder name would mislead it.
     ASSERT_EQ(OVCconvertImgPage(bmp.c_str(), 0, 1, out2.c_str(), 4, 1), IsrDefs::OK_STATUS);
     EXPECT_EQ(pil(out2), "12 6 L 100 100");
+    // Both formats hold 8-bit grey without loss.
+    EXPECT_EQ(compare_pixels(bmp, out2), "same");
 }
 
 TEST_F(PageConvert, FailuresAreReported) {
